When the tool stops a daemon in-process, the 2 s allowed after SIGTERM and the 1 s more after SIGKILL are only nominal. Each limit is a count of looks with a 10 ms pause between them, so it stretches whenever the pauses or the looks take longer than planned. A daemon that exits a millisecond or two after SIGTERM still costs a whole 10 ms pause.

Make both limits hold in elapsed time, with a final check once the time is up, before any SIGKILL. Notice a quick exit sooner, without looking more often during a long wait.

`waitGone` takes a number of looks, not a time. It checks every pid, returns when none is left or when `look == looks`, and otherwise sleeps for `kLookNs`, which is 10 ms. `kTermLooks` is 200 and `kKillLooks` is 100, and their comments translate these counts into 2 s and 1 s. That translation holds only if each pause lasts exactly 10 ms and the looks themselves take no time.

Neither assumption is safe. `nanosleep` promises at least the requested time, never at most. On a kernel whose timers are rounded to a coarse tick, a 10 ms request can well take close to 20 ms. Each look also calls `runs` for every remaining pid, which costs some CPU time, and on a busy access point the tool may wait to be scheduled again. All these delays add up over 200 rounds, and nothing in the loop ever compares the total with real time. The declaration of `stopByName` tells callers that SIGKILL follows SIGTERM after 2 s, so the code should keep to that.

The other end of the range is awkward too. The first look comes right after the signals are sent, when the daemon has hardly had a chance to run, so it normally finds the process still there. The next look is a full 10 ms later. The in-process path exists to make stopping a daemon cheap, so waiting 10 ms for something that is over in 2 ms is a poor fit.

I want to fix both in `waitGone`, because both come from the same fixed pause and the same counter. The function should take seconds, work out an end time when it starts, and loop until the processes are gone or that time has passed. The clock has to be `CLOCK_MONOTONIC`: an access point may have its wall clock set while the tool runs, and a jump in `CLOCK_REALTIME` would cut the wait short or prolong it. Three small helpers are enough: `now` reads the clock, `after` adds a pause to a time, and `before` compares two times.

For the pauses, I start at 1 ms and double up to the present 10 ms. Simply lowering `kLookNs` to 1 ms would also catch a quick exit, but a daemon that ignores SIGTERM would then be checked about ten times as often for the whole 2 s, which is wasteful on a slow CPU. With doubling, the pauses are 1, 2, 4 and 8 ms and then 10 ms each, so only the beginning is denser. A blocking wait such as `waitpid` is no alternative, since these processes are found by name and are probably not children of the tool.

Take a daemon that exits 2 ms after SIGTERM, with pauses that last as long as requested. At present the looks fall at 0 and 10 ms, so the wait ends at about 10 ms. With the growing pauses they fall at about 0, 1 and 3 ms, and the wait ends at about 3 ms. Now take a daemon that ignores SIGTERM on a system where every 10 ms pause really takes 20 ms. The present loop sleeps 200 times, so SIGKILL goes out after about 4 s. With an end time it goes out at about 2 s, late by no more than one wake-up and one look.

The end of the wait needs some care. If I read the clock only after a look, the tool could be held up between the two, find the time gone, and send SIGKILL on the strength of an old result. So I read the clock before the look and keep the answer in `last`. The function then gives up only after a look that began when the time was already up. A pause that would run past the end is shortened to the end, so the final look comes as soon as it is due.

Sleeping until an absolute time with `clock_nanosleep` and `TIMER_ABSTIME` also makes interruption simple: after a signal the same call is repeated, with no remainder to carry over. This function returns the error number and does not set `errno`, so the loop has to compare the return value with `EINTR`. The wake-up time is computed from a fresh clock reading after the look, so a slow look does not use up the pause and turn the loop into a busy one. If the end passes during a look, the sleep returns at once and the next look is the last.

Types matter because `long` may have 32 bits on the device. The limits are whole seconds added to `tv_sec`, so no total in nanoseconds is ever formed. In `after`, `tv_nsec` plus at most 10 ms stays far below the 32-bit limit before the carry. When no process was found, `count` is 0 and both waits still return after their first pass without sleeping. The status is set before the waits and does not change.

Tests should pin down the elapsed time as well as the result. A process that ignores SIGTERM should still be alive shortly before 2 s and be killed soon after, with status 0. A process that exits on SIGTERM should let the call return long before the limit and should not receive SIGKILL. A name that matches nothing should return at once with status 1. The upper bounds need some slack for loaded machines, but the lower bound of 2 s can be strict.

@@ -1,6 +1,7 @@
 // "killall <name>" made in-process where the tool speaks to the driver
 // directly: stopping the 802.1X daemon was half the processes a day of
 // changes started there.  Elsewhere killall runs as before.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,14 +18,37 @@
 
 namespace {
 
-constexpr long kLookNs = 10000000L;  // between looks at the processes signalled
-constexpr int kTermLooks = 200;      // 2 s for SIGTERM to work
-constexpr int kKillLooks = 100;      // 1 s more after SIGKILL
+constexpr long kSecondNs = 1000000000L;
+constexpr long kFirstPauseNs = 1000000L;  // between the first two looks at the processes signalled
+constexpr long kMaxPauseNs = 10000000L;   // each pause is twice the last, up to this
+constexpr int kTermSeconds = 2;           // for SIGTERM to work
+constexpr int kKillSeconds = 1;           // more after SIGKILL
 constexpr size_t kCommLength = 15;   // the kernel keeps this much of a process's name
 constexpr int kMaxPids = 64;
 
 int pids[kMaxPids];
 int count;
+
+// The time by the clock that setting the date does not move.
+timespec now() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+// The time ns (less than a second) after t.
+timespec after(timespec t, long ns) {
+    t.tv_nsec += ns;
+    if (t.tv_nsec >= kSecondNs) {
+        t.tv_nsec -= kSecondNs;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+bool before(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
 
 // Whether process pid runs (a zombie has stopped: its parent reaps it) and,
 // when name is given, its name as killall matches it (a script's own name,
@@ -44,17 +68,23 @@
     return !name || std::strncmp(open + 1, name, kCommLength) == 0;
 }
 
-// Waits up to looks looks until every process signalled has gone; those
-// left stay in pids.
-void waitGone(int looks) {
-    for (int look = 0;; ++look) {
+// Waits up to seconds, by the clock, until every process signalled has
+// gone; those left stay in pids.  The pauses start short for a daemon that
+// goes at once, and the last look begins when the time is up.
+void waitGone(int seconds) {
+    timespec end = now();
+    end.tv_sec += seconds;
+    for (long pause = kFirstPauseNs;; pause = std::min(2 * pause, kMaxPauseNs)) {
+        bool last = !before(now(), end);
         int left = 0;
         for (int i = 0; i < count; ++i)
             if (runs(pids[i], nullptr)) pids[left++] = pids[i];
         count = left;
-        if (count == 0 || look == looks) return;
-        timespec pause{0, kLookNs};
-        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        if (count == 0 || last) return;
+        timespec wake = after(now(), pause);
+        if (before(end, wake)) wake = end;
+        // Returns the error number; errno is not set.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
         }
     }
 }
@@ -81,9 +111,9 @@
     count = processesNamed(argv[1], pids, kMaxPids);
     status = count == 0;  // killall's: 1 when it found none
     for (int i = 0; i < count; ++i) kill(pids[i], SIGTERM);
-    waitGone(kTermLooks);
+    waitGone(kTermSeconds);
     for (int i = 0; i < count; ++i) kill(pids[i], SIGKILL);
-    waitGone(kKillLooks);
+    waitGone(kKillSeconds);
     trace::request(argv[1], "stop", true, status);
     return true;
 }
